The server certificates in the TLS fixture set are each spelled out piece by piece: a key, a certificate, its issuer and issuer key, and separate writes for the certificate, key and chain files. Nothing ties these together, and one has slipped already: the not-yet-valid certificate has `future-chain.pem` and `future.key`, but no `future.pem`, although the fixture header promises one for every chain. Please add `future.pem`, and have every server certificate's files come from one consistent step, so that a new fixture cannot omit one. Existing file names, subjects, serials, validity periods and key types must stay as they are.

The constructor of `CertificateSet` builds its fixtures from loose parts. It makes a group of `KeyPtr` variables, then a group of `CertPtr` variables that refer to those keys, and then writes the files one by one with `WritePem`. For a server certificate with a chain that normally means three writes: the certificate alone, the key, and the certificate followed by its intermediate. The link between the three is only that I typed the same stem three times.

The concrete gap is `future`. The present lines write `future-chain.pem` and `future.key` and then go straight on to the next group. Its neighbour `elsewhere`, created in the same few lines, gets all three files. The fixture header says that each `*-chain.pem` has its key in the stem's `.key` and the server certificate alone in the stem's `.pem`, so `future` breaks a documented promise.

That matters because other code relies on the stem convention. `SServer` takes a stem and is documented to use `stem.pem` and `stem.key`, and tests pass single-certificate files to `PinsFromCli` and `CliKeyPin`. A test that tries either with `future` probably fails for a reason that has nothing to do with the TLS code under test.

I could add the one missing `WritePem` call and stop there. That repairs `future` but leaves the cause, which is that completeness depends on remembering three separate calls. The same constructor does this for more than a dozen server certificates, so the next fixture can slip in the same way. I prefer to make the set of files a property of one function.

So I introduce `WriteServerFiles`, which takes the set, a stem, the server's certificate and key, and an optional intermediate. It always writes the `.pem` and the `.key`, and it writes the `-chain.pem` when there is an intermediate. The optional part is needed for `other`, which is self-signed and has only `other.pem` and `other.key` today. Passing a null intermediate keeps it that way.

The second awkwardness is how keys and certificates are paired. Each call to `NewCert` receives the issuer's certificate and the issuer's key as separate arguments, such as `inter.get(), interKey.get()`. With `root`, `inter`, `sha1Inter`, `constrainedCa` and `clientCa` all acting as issuers, a wrong pairing would compile. It would probably yield a certificate whose signature does not verify, and that would surface far away, in a handshake test.

I therefore hold each key with its certificate in a small `Identity` struct, and `NewIdentity` takes one `Identity` pointer as the issuer. Both issuer arguments of `NewCert` then come from the same object, and a null issuer gives the two null pointers that the self-signed certificates pass today. I leave `NewCert` itself alone, since the trouble lies in how it is called. In `NewIdentity` the key is moved into the result only after `NewCert` has used it.

Key types need some care. Most keys follow the constructor's `rsa` flag, so a local lambda, `issue`, supplies `NewKey(rsa)`. Two do not: the weak leaf always uses RSA 1024 and the plain-RSA leaf always uses RSA 2048. Those two call `NewIdentity` directly with `NewKey(true, 1024)` and `NewKey(true)`, because sending them through the lambda would silently turn them into P-256 keys in the default set.

Nine certificates also repeat the same opening values: the organisation `Sorvik Test`, the name `localhost`, not a CA, and validity from one day before now to 825 days after. I put these into a second lambda, `localhostLeaf`, which takes the serial. Each special case then sets only the field that makes it special: `sha1` for the SHA-1 leaf, a null `san` for the common-name-only leaf, the extra extension for the critical one. The oddity of each fixture becomes easier to see. The `future` leaf keeps its full spec, because its dates differ.

Taking `future` as an example, the present lines with serial 7 leave two files, `future-chain.pem` and `future.key`. Under the new lines, `WriteServerFiles(*this, "future", future, &inter)` leaves three. The new `future.pem` holds the same certificate that comes first in `future-chain.pem`, and it matches `future.key` because both come from one `Identity`.

The stem `sha1inter` is the example where nothing may change. Today `sha1inter.pem` holds the leaf with serial 22, `sha1inter-chain.pem` holds that leaf and then the SHA-1 intermediate with serial 21, and `sha1inter.key` holds the leaf's key. The new call passes `underSha1` and `&sha1Inter`, which gives the same three contents. The intermediate alone still goes to `sha1inter-ca.pem` through a separate `WritePem`, as does `constrained-ca.pem`, because neither is a server certificate.

The client certificates do not fit the server pattern. They are deliberately a mixture: a combined file, a split pair, a certificate without a key, an encrypted key and a mismatched key. I keep their individual writes and only read the pointers from the `Identity` values. `client-mismatch.pem` must go on pairing the client certificate with the key of `other`, so it passes `other.key.get()` on purpose. The encrypted file still goes through its own `std::fopen` block.

Lifetimes deserve a check, since `CertSpec` stores plain `const char*` fields. The only one that does not point at a literal is the name list for `huge`, taken from `hugeNames.c_str()`. The string is complete before `hugeSpec.san` is set, and it outlives the `issue` call that consumes it. `WriteServerFiles` receives `*this` inside the constructor body, where the temporary directory member already exists, so calling `Path` is safe there.

No caller has to adapt. File names in use today are all still written, and the serials, subjects, subject alternative names and validity periods are carried over value by value. Keys are generated in a different order, but they are fresh on every run, so nothing can depend on that order. The only thing a caller can notice is that `future.pem` now exists. The comment at the top of the file needs updating, because it describes the constructor in terms of `NewKey`, `NewCert` and `WritePem`.

A test for this should first pin `future`: `CliKeyPin` of `future.pem` should equal that of `future-chain.pem`, as `openssl x509` reads the first certificate in a file. A broader check could go through all the chain stems and require a `.pem`, a `.key` and matching pins. It is also worth confirming that `other-chain.pem` does not appear, and that `rsa1024.pem` still carries a 1024-bit RSA key. Existing handshake tests probably already cover the pairing of issuers and keys, since a wrong signature would break their verification results.

@@ -1,8 +1,9 @@
 /*
  * Builds the certificate files the TLS tests read, asks the openssl command line for reference
  * values, and runs the test servers those tests connect to. Certificates() makes one
- * CertificateSet on first use; its constructor generates every key and certificate with NewKey and
- * NewCert and writes them with WritePem under Path(), and later tests only read those files.
+ * CertificateSet on first use; its constructor issues every key and certificate as an Identity and
+ * writes them under Path(), the files of one server certificate together with WriteServerFiles.
+ * Later tests only read those files.
  * TlsServer loads a chain and key into one SSL_CTX, and its acceptor thread starts one thread per
  * connection for the handshake and then the exchange its mode asks for. Stop() sets stop_, which
  * every poll slice of those threads re-checks, and then joins the threads. DrainThenClosePeer and
@@ -143,6 +144,31 @@
   std::fclose(f);
 }
 
+// A certificate together with its own private key, so that an issuer is always passed on as a
+// matching pair.
+struct Identity {
+  KeyPtr key;
+  CertPtr cert;
+};
+
+// Makes the certificate `spec` describes for `key`, signed by `issuer`; `issuer` null makes it
+// self-signed.
+Identity NewIdentity(const CertSpec& spec, KeyPtr key, const Identity* issuer) {
+  CertPtr cert = NewCert(spec, key.get(), issuer ? issuer->cert.get() : nullptr, issuer ? issuer->key.get() : nullptr);
+  return {std::move(key), std::move(cert)};
+}
+
+// Writes every file of one server certificate under its stem: the certificate alone (.pem), its
+// key (.key) and, when `intermediate` is given, the chain (-chain.pem). A chain file holds the
+// server certificate first and then the intermediate, as a server sends them. The root is never
+// included, because trust comes from the environment.
+void WriteServerFiles(const CertificateSet& set, const std::string& stem, const Identity& server,
+                      const Identity* intermediate) {
+  WritePem(set.Path(stem + ".pem"), {server.cert.get()});
+  WritePem(set.Path(stem + ".key"), {}, server.key.get());
+  if (intermediate) WritePem(set.Path(stem + "-chain.pem"), {server.cert.get(), intermediate->cert.get()});
+}
+
 constexpr time_t kDay = 24 * 3600;
 
 }  // namespace
@@ -152,48 +178,40 @@
 CertificateSet::CertificateSet(bool rsa) {
   const time_t now = std::time(nullptr);
   const time_t jan2020 = 1577836800, feb2020 = 1580515200;
-  KeyPtr rootKey = NewKey(rsa), interKey = NewKey(rsa), leafKey = NewKey(rsa), expiredKey = NewKey(rsa),
-         otherKey = NewKey(rsa);
+  // Issues a certificate for a new key of the kind this set is built with.
+  const auto issue = [rsa](const CertSpec& spec, const Identity* issuer) {
+    return NewIdentity(spec, NewKey(rsa), issuer);
+  };
+  // A sound server certificate for localhost. The special cases below start from it and change
+  // only the field that makes them special.
+  const auto localhostLeaf = [now](long serial) {
+    return CertSpec{"Sorvik Test", "localhost", false, now - kDay, now + 825 * kDay, serial};
+  };
   // Each chain certificate starts a day before now, so a small clock difference cannot make it not
   // yet valid. Each certificate has a serial of its own.
-  CertPtr root = NewCert({"Sorvik Test", "Sorvik Test Root CA", true, now - kDay, now + 3650 * kDay, 1}, rootKey.get(),
-                         nullptr, nullptr);
-  CertPtr inter = NewCert({"Sorvik Test", "Sorvik Test Intermediate CA", true, now - kDay, now + 3650 * kDay, 2},
-                          interKey.get(), root.get(), rootKey.get());
-  CertPtr leaf = NewCert({"Sorvik Test", "localhost", false, now - kDay, now + 825 * kDay, 3}, leafKey.get(),
-                         inter.get(), interKey.get());
-  CertPtr expired = NewCert({"Sorvik Test", "expired.localhost", false, jan2020, feb2020, 4}, expiredKey.get(),
-                            inter.get(), interKey.get());
+  const Identity root = issue({"Sorvik Test", "Sorvik Test Root CA", true, now - kDay, now + 3650 * kDay, 1}, nullptr);
+  const Identity inter =
+      issue({"Sorvik Test", "Sorvik Test Intermediate CA", true, now - kDay, now + 3650 * kDay, 2}, &root);
+  const Identity leaf = issue(localhostLeaf(3), &inter);
+  const Identity expired = issue({"Sorvik Test", "expired.localhost", false, jan2020, feb2020, 4}, &inter);
   // Self-signed, with the same CN as the leaf but another organisation, which the SelfSigned
   // verdict names.
-  CertPtr other = NewCert({"Someone Else", "localhost", false, now - kDay, now + 825 * kDay, 5}, otherKey.get(),
-                          nullptr, nullptr);
-  WritePem(Path("root.pem"), {root.get()});
-  WritePem(Path("inter.pem"), {inter.get()});
-  WritePem(Path("leaf.pem"), {leaf.get()});
-  WritePem(Path("leaf.key"), {}, leafKey.get());
-  // Chain files hold the leaf first and then the intermediate, as a server sends them. The root is
-  // never included, because trust comes from the environment.
-  WritePem(Path("leaf-chain.pem"), {leaf.get(), inter.get()});
-  WritePem(Path("expired.pem"), {expired.get()});
-  WritePem(Path("expired.key"), {}, expiredKey.get());
-  WritePem(Path("expired-chain.pem"), {expired.get(), inter.get()});
-  WritePem(Path("other.pem"), {other.get()});
-  WritePem(Path("other.key"), {}, otherKey.get());
+  const Identity other = issue({"Someone Else", "localhost", false, now - kDay, now + 825 * kDay, 5}, nullptr);
+  WritePem(Path("root.pem"), {root.cert.get()});
+  WritePem(Path("inter.pem"), {inter.cert.get()});
+  WriteServerFiles(*this, "leaf", leaf, &inter);
+  WriteServerFiles(*this, "expired", expired, &inter);
+  // Self-signed, so there is no intermediate and no chain file.
+  WriteServerFiles(*this, "other", other, nullptr);
 
   // A leaf of the same CA for another name, one not valid before next year.
-  KeyPtr elsewhereKey = NewKey(rsa), futureKey = NewKey(rsa);
-  CertPtr elsewhere = NewCert({"Sorvik Test", "elsewhere.example", false, now - kDay, now + 825 * kDay, 6,
-                               "DNS:elsewhere.example,DNS:*.elsewhere.example"},
-                              elsewhereKey.get(), inter.get(), interKey.get());
+  const Identity elsewhere = issue({"Sorvik Test", "elsewhere.example", false, now - kDay, now + 825 * kDay, 6,
+                                    "DNS:elsewhere.example,DNS:*.elsewhere.example"},
+                                   &inter);
   // Valid only from 365 days after now, so its start time depends on when the set is built.
-  CertPtr future = NewCert({"Sorvik Test", "localhost", false, now + 365 * kDay, now + 730 * kDay, 7}, futureKey.get(),
-                           inter.get(), interKey.get());
-  WritePem(Path("elsewhere-chain.pem"), {elsewhere.get(), inter.get()});
-  WritePem(Path("elsewhere.pem"), {elsewhere.get()});
-  WritePem(Path("elsewhere.key"), {}, elsewhereKey.get());
-  WritePem(Path("future-chain.pem"), {future.get(), inter.get()});
-  WritePem(Path("future.key"), {}, futureKey.get());
+  const Identity future = issue({"Sorvik Test", "localhost", false, now + 365 * kDay, now + 730 * kDay, 7}, &inter);
+  WriteServerFiles(*this, "elsewhere", elsewhere, &inter);
+  WriteServerFiles(*this, "future", future, &inter);
 
   // Certificates below today's security level, each with an otherwise sound
   // chain: a leaf signed with SHA-1; a leaf under an intermediate signed with
@@ -201,41 +219,27 @@
   // in its common name (no subjectAltName), and an RSA-2048 leaf for servers
   // that offer only plain-RSA key exchange (TLS 1.0 and 1.1).
   {
-    // weakKey is always RSA 1024 and rsaKey always RSA 2048, whatever the rsa flag says.
-    KeyPtr sha1Key = NewKey(rsa), sha1InterKey = NewKey(rsa), underSha1Key = NewKey(rsa), weakKey = NewKey(true, 1024),
-           cnOnlyKey = NewKey(rsa), rsaKey = NewKey(true);
-    CertSpec sha1Spec{"Sorvik Test", "localhost", false, now - kDay, now + 825 * kDay, 20};
+    CertSpec sha1Spec = localhostLeaf(20);
     sha1Spec.sha1 = true;
-    CertPtr sha1 = NewCert(sha1Spec, sha1Key.get(), inter.get(), interKey.get());
+    const Identity sha1 = issue(sha1Spec, &inter);
     CertSpec sha1InterSpec{"Sorvik Test", "Sorvik Test SHA-1 Intermediate CA", true, now - kDay, now + 3650 * kDay, 21};
     sha1InterSpec.sha1 = true;
-    CertPtr sha1Inter = NewCert(sha1InterSpec, sha1InterKey.get(), root.get(), rootKey.get());
-    CertPtr underSha1 = NewCert({"Sorvik Test", "localhost", false, now - kDay, now + 825 * kDay, 22},
-                                underSha1Key.get(), sha1Inter.get(), sha1InterKey.get());
-    CertPtr weak = NewCert({"Sorvik Test", "localhost", false, now - kDay, now + 825 * kDay, 23}, weakKey.get(),
-                           inter.get(), interKey.get());
+    const Identity sha1Inter = issue(sha1InterSpec, &root);
+    const Identity underSha1 = issue(localhostLeaf(22), &sha1Inter);
     // The null san leaves the certificate with only its CN to name the host.
-    CertPtr cnOnly = NewCert({"Sorvik Test", "localhost", false, now - kDay, now + 825 * kDay, 24, nullptr},
-                             cnOnlyKey.get(), inter.get(), interKey.get());
-    CertPtr rsaLeaf = NewCert({"Sorvik Test", "localhost", false, now - kDay, now + 825 * kDay, 25}, rsaKey.get(),
-                              inter.get(), interKey.get());
-    WritePem(Path("sha1.pem"), {sha1.get()});
-    WritePem(Path("sha1inter.pem"), {underSha1.get()});
-    WritePem(Path("sha1inter-ca.pem"), {sha1Inter.get()});
-    WritePem(Path("rsa1024.pem"), {weak.get()});
-    WritePem(Path("cnonly.pem"), {cnOnly.get()});
-    WritePem(Path("sha1-chain.pem"), {sha1.get(), inter.get()});
-    WritePem(Path("sha1.key"), {}, sha1Key.get());
+    CertSpec cnOnlySpec = localhostLeaf(24);
+    cnOnlySpec.san = nullptr;
+    const Identity cnOnly = issue(cnOnlySpec, &inter);
+    // These two have RSA keys, of 1024 and of 2048 bits, whatever the rsa flag says.
+    const Identity weak = NewIdentity(localhostLeaf(23), NewKey(true, 1024), &inter);
+    const Identity rsaLeaf = NewIdentity(localhostLeaf(25), NewKey(true), &inter);
+    WriteServerFiles(*this, "sha1", sha1, &inter);
     // This chain pairs its leaf with the SHA-1 intermediate, which the trusted root signed.
-    WritePem(Path("sha1inter-chain.pem"), {underSha1.get(), sha1Inter.get()});
-    WritePem(Path("sha1inter.key"), {}, underSha1Key.get());
-    WritePem(Path("rsa1024-chain.pem"), {weak.get(), inter.get()});
-    WritePem(Path("rsa1024.key"), {}, weakKey.get());
-    WritePem(Path("cnonly-chain.pem"), {cnOnly.get(), inter.get()});
-    WritePem(Path("cnonly.key"), {}, cnOnlyKey.get());
-    WritePem(Path("rsa-chain.pem"), {rsaLeaf.get(), inter.get()});
-    WritePem(Path("rsa.pem"), {rsaLeaf.get()});
-    WritePem(Path("rsa.key"), {}, rsaKey.get());
+    WriteServerFiles(*this, "sha1inter", underSha1, &sha1Inter);
+    WritePem(Path("sha1inter-ca.pem"), {sha1Inter.cert.get()});
+    WriteServerFiles(*this, "rsa1024", weak, &inter);
+    WriteServerFiles(*this, "cnonly", cnOnly, &inter);
+    WriteServerFiles(*this, "rsa", rsaLeaf, &inter);
   }
 
   // Names as browsers judge them (a partial wildcard, an A-label, a name
@@ -243,69 +247,61 @@
   // that nobody knows, a leaf outside its CA's name constraints, and a leaf
   // whose certificate alone is over 100 KB (thousands of names).
   {
-    KeyPtr namesKey = NewKey(rsa), criticalKey = NewKey(rsa), constrainedCaKey = NewKey(rsa),
-           constrainedKey = NewKey(rsa), hugeKey = NewKey(rsa);
-    CertPtr names = NewCert({"Sorvik Test", "names", false, now - kDay, now + 825 * kDay, 30,
-                             "DNS:f*.sorvik.test,DNS:xn--bcher-kva.sorvik.test,DNS:dotted.sorvik.test"},
-                            namesKey.get(), inter.get(), interKey.get());
-    CertSpec criticalSpec{"Sorvik Test", "localhost", false, now - kDay, now + 825 * kDay, 31};
+    const Identity names = issue({"Sorvik Test", "names", false, now - kDay, now + 825 * kDay, 30,
+                                  "DNS:f*.sorvik.test,DNS:xn--bcher-kva.sorvik.test,DNS:dotted.sorvik.test"},
+                                 &inter);
+    CertSpec criticalSpec = localhostLeaf(31);
     // An extension by OID alone, marked critical. It is added through NewCert's extraName path.
     criticalSpec.extraName = "1.3.6.1.4.1.55555.1";
     criticalSpec.extraValue = "critical,DER:0C:01:78";
-    CertPtr critical = NewCert(criticalSpec, criticalKey.get(), inter.get(), interKey.get());
+    const Identity critical = issue(criticalSpec, &inter);
     CertSpec constrainedCaSpec{"Sorvik Test", "Sorvik Test Constrained CA", true, now - kDay, now + 3650 * kDay, 32};
     constrainedCaSpec.extraName = "nameConstraints";
     // The CA permits only names under .example.org, while the leaf below names localhost.
     constrainedCaSpec.extraValue = "critical,permitted;DNS:.example.org";
-    CertPtr constrainedCa = NewCert(constrainedCaSpec, constrainedCaKey.get(), root.get(), rootKey.get());
-    CertPtr constrained = NewCert({"Sorvik Test", "localhost", false, now - kDay, now + 825 * kDay, 33, "DNS:localhost"},
-                                  constrainedKey.get(), constrainedCa.get(), constrainedCaKey.get());
+    const Identity constrainedCa = issue(constrainedCaSpec, &root);
+    CertSpec constrainedSpec = localhostLeaf(33);
+    constrainedSpec.san = "DNS:localhost";
+    const Identity constrained = issue(constrainedSpec, &constrainedCa);
     std::string hugeNames = "DNS:localhost,IP:127.0.0.1";
     for (int i = 0; i < 5000; ++i) hugeNames += ",DNS:host" + std::to_string(i) + ".sorvik.test";
-    CertPtr huge = NewCert({"Sorvik Test", "localhost", false, now - kDay, now + 825 * kDay, 34, hugeNames.c_str()},
-                           hugeKey.get(), inter.get(), interKey.get());
-    WritePem(Path("names-chain.pem"), {names.get(), inter.get()});
-    WritePem(Path("names.pem"), {names.get()});
-    WritePem(Path("names.key"), {}, namesKey.get());
-    WritePem(Path("critical-chain.pem"), {critical.get(), inter.get()});
-    WritePem(Path("critical.pem"), {critical.get()});
-    WritePem(Path("critical.key"), {}, criticalKey.get());
-    WritePem(Path("constrained-chain.pem"), {constrained.get(), constrainedCa.get()});
-    WritePem(Path("constrained.pem"), {constrained.get()});
-    WritePem(Path("constrained-ca.pem"), {constrainedCa.get()});
-    WritePem(Path("constrained.key"), {}, constrainedKey.get());
-    WritePem(Path("huge-chain.pem"), {huge.get(), inter.get()});
-    WritePem(Path("huge.pem"), {huge.get()});
-    WritePem(Path("huge.key"), {}, hugeKey.get());
+    // The spec only points at the names, so hugeNames is complete before it is used here.
+    CertSpec hugeSpec = localhostLeaf(34);
+    hugeSpec.san = hugeNames.c_str();
+    const Identity huge = issue(hugeSpec, &inter);
+    WriteServerFiles(*this, "names", names, &inter);
+    WriteServerFiles(*this, "critical", critical, &inter);
+    WriteServerFiles(*this, "constrained", constrained, &constrainedCa);
+    WritePem(Path("constrained-ca.pem"), {constrainedCa.cert.get()});
+    WriteServerFiles(*this, "huge", huge, &inter);
   }
 
   // Client certificates: a CA of their own, a client with its key in the same
   // file, the same client split into .pem and .key, its key encrypted, and a
   // file whose key belongs to another certificate.
-  KeyPtr clientCaKey = NewKey(rsa), clientKey = NewKey(rsa);
   // A self-signed CA of its own, apart from the root that the server tests trust.
-  CertPtr clientCa = NewCert({"Sorvik Clients", "Sorvik Client CA", true, now - kDay, now + 3650 * kDay, 8},
-                             clientCaKey.get(), nullptr, nullptr);
+  const Identity clientCa =
+      issue({"Sorvik Clients", "Sorvik Client CA", true, now - kDay, now + 3650 * kDay, 8}, nullptr);
   // Has no subjectAltName and carries clientAuth as its extended key usage.
-  CertPtr client = NewCert({"Sorvik Clients", "newsreader", false, now - kDay, now + 825 * kDay, 9, nullptr,
-                            "clientAuth"},
-                           clientKey.get(), clientCa.get(), clientCaKey.get());
-  WritePem(Path("client-ca.pem"), {clientCa.get()});
-  WritePem(Path("client-combined.pem"), {client.get()}, clientKey.get());
-  WritePem(Path("client-split.pem"), {client.get()});
-  WritePem(Path("client-split.key"), {}, clientKey.get());
-  WritePem(Path("client-nokey.pem"), {client.get()});
+  const Identity client = issue({"Sorvik Clients", "newsreader", false, now - kDay, now + 825 * kDay, 9, nullptr,
+                                 "clientAuth"},
+                                &clientCa);
+  WritePem(Path("client-ca.pem"), {clientCa.cert.get()});
+  WritePem(Path("client-combined.pem"), {client.cert.get()}, client.key.get());
+  WritePem(Path("client-split.pem"), {client.cert.get()});
+  WritePem(Path("client-split.key"), {}, client.key.get());
+  WritePem(Path("client-nokey.pem"), {client.cert.get()});
   // Holds the client certificate together with the key of other.pem, so the pair does not belong
   // together.
-  WritePem(Path("client-mismatch.pem"), {client.get()}, otherKey.get());
+  WritePem(Path("client-mismatch.pem"), {client.cert.get()}, other.key.get());
   {
     FILE* f = std::fopen(Path("client-encrypted.pem").c_str(), "w");
     if (!f) throw std::runtime_error("cannot write client-encrypted.pem");
-    PEM_write_X509(f, client.get());
+    PEM_write_X509(f, client.cert.get());
     const char pass[] = "secret";
     // PKCS#8 encrypted with AES-256-CBC. sizeof pass - 1 leaves the array's terminating NUL out of
     // the passphrase length.
-    PEM_write_PKCS8PrivateKey(f, clientKey.get(), EVP_aes_256_cbc(), pass, static_cast<int>(sizeof pass - 1), nullptr,
+    PEM_write_PKCS8PrivateKey(f, client.key.get(), EVP_aes_256_cbc(), pass, static_cast<int>(sizeof pass - 1), nullptr,
                               nullptr);
     std::fclose(f);
   }
